Switching to another project from the keyboard means moving the focus to the picker first, which slows down anyone who works the panel by shortcut. Ctrl+PgUp and Ctrl+PgDown should select the previous and next project, stop at the list's ends, and tell screen readers the new choice.

Today the user changes the selection through the picker's activated handler, which copies the item's data into selectedProject and calls render(). That handler needs the picker to be operated directly, so a keyboard user has to bring the focus to it first. ContentView already has a startStopShortcut for the start/stop control, but choosing what that control will start has no equivalent. That is the gap I want to close.

I give the panel itself two QShortcut objects, so they do not depend on which of its widgets has the focus. Moving the focus to the picker by shortcut would be a smaller step, but it would take the user out of the name field and still need a second key. Both shortcuts share one lambda, which reads the full name from itemData just as the activated handler does, because the item's visible text may be a shortened form. After render() it calls announceSelection(), since a reader follows the focus and the focus does not move. The comment above that function speaks only of the field and the remove button, so it has to cover the shortcuts too.

With Alpha, Beta and Gamma in the picker and Alpha current, Ctrl+PgDown does not step the selection today. With the shortcut, index 0 plus 1 gives 1, so selectedProject becomes Beta and Beta is announced. From Gamma, index 3 equals count(), so the handler returns without a redraw or an announcement. I prefer stopping to wrapping around, because holding the key then ends at a predictable place. An empty picker has a count of 0 and also returns early. If there are items but no current one, the index is -1, so the next key picks the first item and the previous key does nothing.

The handler writes only selectedProject and leaves currentProject alone, so a running interval should keep its project. A test should pin that down, along with a step each way, both ends, and a step taken while the name field has the focus and holds half-typed text.

@@ -171,6 +171,9 @@
     picker->setMinimumContentsLength(8);
     picker->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     pickerLayout->addWidget(picker, 0, Qt::AlignVCenter);
+    // The panel's own, so that the choice changes without the focus leaving where it is.
+    auto* previousShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")), this);
+    auto* nextShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")), this);
     removeButton = named(new QToolButton(pickerRow), "removeButton", tr("Remove selected project"));
     removeButton->setIcon(trashIcon());
     removeButton->setAutoRaise(true);
@@ -257,6 +260,17 @@
         selectedProject = picker->itemData(index).toString();
         render();
     });
+    // Stops at either end of the list; with nothing picked, the next project is the first.
+    const auto stepSelection = [this](int step) {
+        const int index = picker->currentIndex() + step;
+        if (index < 0 || index >= picker->count())
+            return;
+        selectedProject = picker->itemData(index).toString();
+        render();
+        announceSelection();
+    };
+    connect(previousShortcut, &QShortcut::activated, this, [stepSelection] { stepSelection(-1); });
+    connect(nextShortcut, &QShortcut::activated, this, [stepSelection] { stepSelection(1); });
     connect(removeButton, &QToolButton::clicked, this, &ContentView::removeSelectedProject);
     // Any change of the text counts, typed or set by an assistive tool; the panel's own
     // setText() below carries the same value back and changes nothing.
@@ -354,8 +368,9 @@
     announceSelection();
 }
 
-// The focus stays in the field or on the remove button while the picker changes beside it: a
-// reader says nothing of the project now picked, which the next remove would take away.
+// The focus stays in the field, on the remove button or wherever a shortcut found it while the
+// picker changes: a reader says nothing of the project now picked, which the next start or
+// remove would act on.
 void ContentView::announceSelection()
 {
     if (!selectedProject.isEmpty())
